The table-driven round-trip tests compare only the files a row lists as expected. If the write-back damages an unlisted file, leaves a temporary file behind or changes a file's mode, a row still passes. Failures like these would harm a running BBS, so each row should account for its whole directory, including file modes. Each row should also show that a second write-back gives the same files and that the next door can read the result. Please cover a drop file among other drop files and a user file with a record after the caller's. The missing-user-file test should check what remains on disk.

The round-trip test writes the row's files, reads the drop file, runs the session changes, writes back and then loops over `c.expected`. Only the paths in that list are read from disk. The comment on `RoundTripCase` says so openly: a file that must stay unchanged has to be listed there too, and it gives DOOR.SYS beside USERINFO.DAT as the example. The safety of the check therefore depends on whoever writes a row remembering every file the write-back must not touch.

That is the wrong default for a write-back test. The door works in a directory that belongs to the BBS, so a write to the wrong file is at least as bad as a wrong line in the right one. If a row omits an unchanged file, nothing fails and nothing hints at the omission. A file that appears during the write-back cannot be listed at all, because the loop only visits names the author already thought of.

Take the DOOR.SYS rows as an example. Text files are replaced through a temporary name, so suppose the replacement left something like `DOOR.SYS.123.0~` in `bbs`. Under the present loop the row reads `bbs/door.sys`, finds the right size and bytes, and passes. With a comparison of the whole directory, the extra path is not among the expected ones and the row fails with its name in the message.

The USERINFO.DAT row shows the other side. It has `wwiv/door.sys` with `doorSys` among its starting files and again in `expected`, purely to say that nothing happens to it. If that second entry were forgotten, a write-back that overwrote DOOR.SYS would pass today. I want the row to list only `wwiv/userinfo.dat` with lines 8 and 16 changed, and still fail if DOOR.SYS differs by one byte.

So I change the meaning of `expected` to the files that change. The expected directory starts as the row's `files`, and each entry of `expected` replaces the bytes under its path. Dropping the repeated entries for DOOR.SYS, PCBOARD.DAT, GTUSER.BBS and DOOR32.SYS then loosens nothing, because the starting bytes are still the ones compared. The last two rows end up with an empty list, which says directly that those formats are not written back.

The comparison itself goes into a helper, `ExpectFiles`, which walks everything under the root of the `BbsDirectory`. It reports a path that does not belong, a path that is missing, and a difference in size or bytes for the rest. I keep the size comparison and its reason, since a missing line is still easier to see as a number. I considered using `bbs.Names`, but it lists one directory at a time and would miss a file written into another folder, while the user file already sits one level deeper in `pcb/main`.

File modes need the same treatment. One separate test pins mode 0640 for DOOR.SYS alone, yet the general write-back promises to keep the mode of text files and to rewrite binary records in place, so the promise covers every format. I give each starting file mode 0640 and compare it after the write. I stay with that value because it differs from the usual 0644 for a new file and an existing test already relies on it.

To ask more than one question of each row, the preparation has to move out of the single test body. I put it into `SetUp` of the fixture, which also holds the directory, context, caller and state. GoogleTest builds a new fixture object for every test, so rows still cannot affect one another. It also skips the test body when `SetUp` fails fatally, so the `ASSERT_TRUE` on the read keeps its effect.

The first new question is whether writing back twice is harmless. `WriteDropFile` takes the caller and the state as const, so a second call has the same input and should give the same bytes. The interesting case is USERS.SYS, where a stored elapsed time of 500 and an adjustment of 5 give 505. If the writer took its starting point from the file it had just written, the second call would give 510. The present test makes one call and cannot see that; the new one expects the same directory after both.

The second question is whether the next door can use the result. A BBS may well start another door on the same files, so each row reads them again into a fresh `CallerRecord` and `SessionState`. I check that the read ends as `kRead`, that the drop file type matches, and that the full name and password are those of the first session. I stop there on purpose: the time left and the security level are not stored by every format, so a common expectation for them would be wrong for some rows.

Two new rows give the wider comparison something to catch. One puts DOOR.SYS beside CALLINFO.BBS, DOOR32.SYS and DORINFO1.DEF, since a BBS can write several kinds for the same call. With the `standard` changes, lines 15, 17, 19 and 20 of DOOR.SYS are expected to become `50`, `01-31-94`, `45` and `GR`, and the three neighbours must keep their bytes. A format chosen by mistake would show up there at once.

The other row appends 400 bytes of `B` to the user file, so the caller's record is followed by another one. The existing user file ends with the caller's record, so a write that ran past its end could only show as a longer file, and one that cut the file off behind the record would not show at all. Both now have to leave the following record intact. The drop file there is PCBOARD.SYS with the same changes as the row before, so the rest of the expectation is already known.

The test with the removed user file checks code 53 and position 50 but not the directory afterwards. I add that PCBOARD.SYS and PCBOARD.DAT still hold their starting bytes and that no user file has been created in place of the missing one. This rests on the user record being written before PCBOARD.SYS; the test for a foreign user record already relies on that order, since it expects PCBOARD.SYS untouched after a refusal.

On the practical side, the helper needs `<filesystem>` and `<map>`, and the file already uses `std::filesystem::remove` without including the former itself. The comments at the top, on the row structure and on the last two rows have to follow the new meaning of `expected`. The test name `WritesBackTheFileTheBbsExpects` stays, and so does the rule of writing by the type the reader left in the state, because it catches a reader that records the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Runs drop files through a whole session on disk: write fixtures, read them, change the caller
- * and state, write back, and compare the files byte by byte. RoundTripCases supplies a table of
- * formats and RunSession stands in for what happens between reading and writing. The separate
+ * and state, write back, and compare the whole directory byte by byte. RoundTripCases supplies a
+ * table of formats and RunSession stands in for what happens between reading and writing. Each row
+ * is also written back twice, and read once more as the next door would read it. The separate
  * tests after it cover file name and mode, failures, the guard on the PCBoard user record, and
  * single conversions called without any file. Expected values depend on the fixed clock and on the
  * figures in Changes, so altering either one means altering the table.
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,8 @@
   int timeAdjust = 0;
 };
 
-// One row of the table. Only the paths listed in `expected` are compared afterwards, so a file
-// that must stay unchanged has to be listed there too, as DOOR.SYS is beside USERINFO.DAT.
+// One row of the table. `expected` lists only the files the write-back changes. Every other file of
+// the row must keep its bytes, as DOOR.SYS does beside USERINFO.DAT, and no file may be added.
 struct RoundTripCase {
   const char* name;
   DropFileType type;
@@ -104,7 +107,7 @@
   // DOS paths are in upper case while several files on disk are in lower case, so the rows also
   // check that a file is found and replaced whatever its case. A last argument to WithLines sets
   // the number of lines: 31 lines of DOOR.SYS come back as 32, and 30 of CALLINFO.BBS as 36. The
-  // last two rows expect their input unchanged, because those formats are not written back.
+  // last two rows list no changed file, because those formats are not written back.
   return {
       {"DOOR.SYS of 52 lines",
        DropFileType::kDoorSys,
@@ -113,6 +116,17 @@
        pageBellOff,
        {{"bbs/door.sys",
          WithLines(doorSys, {{8, "N"}, {15, "50"}, {17, "01-31-94"}, {19, "45"}, {20, "GR"}})}}},
+      // A BBS may write several kinds of drop file for one call; only the one read is written.
+      {"DOOR.SYS among other drop files",
+       DropFileType::kDoorSys,
+       "C:\\BBS\\DOOR.SYS",
+       {{"bbs/callinfo.bbs", CallinfoBbs()},
+        {"bbs/door.sys", doorSys},
+        {"bbs/door32.sys", Door32Sys("2", "7")},
+        {"bbs/dorinfo1.def", Dorinfo1DefLocal()}},
+       standard,
+       {{"bbs/door.sys",
+         WithLines(doorSys, {{15, "50"}, {17, "01-31-94"}, {19, "45"}, {20, "GR"}})}}},
       {"DOOR.SYS of 31 lines comes back with 32",
        DropFileType::kDoorSys,
        "C:\\BBS\\DOOR.SYS",
@@ -171,8 +185,7 @@
        "C:\\WWIV\\USERINFO.DAT",
        {{"wwiv/door.sys", doorSys}, {"wwiv/userinfo.dat", UserinfoDat()}},
        hungUp,
-       {{"wwiv/userinfo.dat", WithLines(UserinfoDat(), {{8, "45"}, {16, "Y"}})},
-        {"wwiv/door.sys", doorSys}}},
+       {{"wwiv/userinfo.dat", WithLines(UserinfoDat(), {{8, "45"}, {16, "Y"}})}}},
       {"TRIBBS.SYS of a local call",
        DropFileType::kTribbsSys,
        "C:\\TRIBBS\\TRIBBS.SYS",
@@ -186,9 +199,17 @@
         {"pcb/pcboard.dat", PcboardDat("0")},
         {"pcb/main/users", PcboardUsers()}},
        pcboard,
+       {{"pcb/pcboard.sys", pcboardSysAfter}, {"pcb/main/users", usersFileAfter}}},
+      // The 'B's are a third record, which a write past the caller's own would damage.
+      {"PCBOARD.SYS with a record after the caller's",
+       DropFileType::kPcboardSys,
+       "C:\\PCB\\PCBOARD.SYS",
+       {{"pcb/pcboard.sys", PcboardSys()},
+        {"pcb/pcboard.dat", PcboardDat("0")},
+        {"pcb/main/users", PcboardUsers() + std::string(400, 'B')}},
+       pcboard,
        {{"pcb/pcboard.sys", pcboardSysAfter},
-        {"pcb/main/users", usersFileAfter},
-        {"pcb/pcboard.dat", PcboardDat("0")}}},
+        {"pcb/main/users", usersFileAfter + std::string(400, 'B')}}},
       {"USERS.SYS version 1500",
        DropFileType::kUsersSys,
        "C:\\PCB\\USERS.SYS",
@@ -216,14 +237,36 @@
        "C:\\GT\\GTUSER.BBS",
        {{"gt/gtuser.bbs", GtuserBbs()}},
        standard,
-       {{"gt/gtuser.bbs", GtuserBbs()}}},
+       {}},
       {"DOOR32.SYS is not written",
        DropFileType::kDoor32Sys,
        "C:\\BBS\\DOOR32.SYS",
        {{"bbs/door32.sys", Door32Sys("2", "7")}},
        standard,
-       {{"bbs/door32.sys", Door32Sys("2", "7")}}},
+       {}},
   };
+}
+
+// The bytes of files by their path under the BBS's root.
+using Files = std::map<std::string, std::string>;
+
+// Compares everything under the BBS's root with `expected`: no file may be missing, differ or be
+// left over, such as the temporary name a text file is first written under.
+void ExpectFiles(const BbsDirectory& bbs, const Files& expected) {
+  Files onDisk;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.root())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(bbs.root()).string();
+    onDisk[path] = bbs.Read(path);
+    EXPECT_TRUE(expected.contains(path)) << path << " does not belong there";
+  }
+  for (const auto& [path, bytes] : expected) {
+    EXPECT_TRUE(onDisk.contains(path)) << path << " is missing";
+    // The size is compared as well because a missing or extra line is easier to spot as a number
+    // than in a dump of both files.
+    EXPECT_EQ(onDisk[path].size(), bytes.size()) << path;
+    EXPECT_EQ(onDisk[path], bytes) << path;
+  }
 }
 
 // What StartSession does after the reader, then the session's changes as EndSession finds them.
@@ -246,34 +289,78 @@
   state.timeAdjust = static_cast<int16_t>(changes.timeAdjust);
 }
 
-// Carries nothing but the parameter; each test builds its own directory, caller and state, so rows
-// cannot affect one another.
-class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+// Plays a row up to the end of its session, so that a test only has to write back. Each test gets
+// a directory, caller and state of its own, so rows cannot affect one another.
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  // Differs from the usual 0644 of a new file, so a replacement that forgets the mode shows.
+  static constexpr mode_t kFileMode = 0640;
+
+  void SetUp() override {
+    const RoundTripCase& c = GetParam();
+    for (const auto& [path, bytes] : c.files) {
+      bbs_.Write(path, bytes);
+      ASSERT_EQ(chmod((bbs_.root() + "/" + path).c_str(), kFileMode), 0) << path;
+    }
+    auto read = ReadDropFile(context_, c.type, caller_, state_);
+    ASSERT_TRUE(read.ok()) << read.failure().detail;
+    RunSession(caller_, state_, c.changes);
+  }
+
+  // Writes by the type the reader left in the state, not by the row's own type, so a reader that
+  // records the wrong type fails here.
+  platform::Status WriteBack() const {
+    return WriteDropFile(context_, state_.dropFileType, caller_, state_);
+  }
+
+  // The whole directory after the write-back: the row's files with the changed ones replaced.
+  static Files ExpectedFiles() {
+    const RoundTripCase& c = GetParam();
+    Files files(c.files.begin(), c.files.end());
+    for (const auto& [path, bytes] : c.expected) files[path] = bytes;
+    return files;
+  }
+
+  BbsDirectory bbs_;
+  const DropFileContext context_ = ContextAt(GetParam().dropPath, kNow);
+  CallerRecord caller_;
+  SessionState state_;
+};
 
 // Each row goes through the general ReadDropFile and WriteDropFile, so the choice of format by
 // type is tested along with the format itself.
 TEST_P(RoundTripTest, WritesBackTheFileTheBbsExpects) {
-  const RoundTripCase& c = GetParam();
-  BbsDirectory bbs;
-  for (const auto& [path, bytes] : c.files) bbs.Write(path, bytes);
-  const DropFileContext context = ContextAt(c.dropPath, kNow);
-  CallerRecord caller;
-  SessionState state;
-  auto read = ReadDropFile(context, c.type, caller, state);
+  platform::Status written = WriteBack();
+  ASSERT_TRUE(written.ok()) << written.failure().detail;
+  ExpectFiles(bbs_, ExpectedFiles());
+  for (const auto& [path, bytes] : GetParam().files)
+    EXPECT_EQ(bbs_.Mode(path), kFileMode) << path;
+}
+
+// The second write starts from what was read, not from what the first one wrote: the elapsed time
+// in USERS.SYS, for one, must be 505 again and not 510.
+TEST_P(RoundTripTest, WritingBackTwiceGivesTheSameFiles) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    platform::Status written = WriteBack();
+    ASSERT_TRUE(written.ok()) << written.failure().detail;
+    ExpectFiles(bbs_, ExpectedFiles());
+  }
+}
+
+// The BBS may start another door on the same files. Only the caller's identity is compared, since
+// not every format stores the time left and the security level.
+TEST_P(RoundTripTest, TheNextDoorReadsWhatWasWritten) {
+  platform::Status written = WriteBack();
+  ASSERT_TRUE(written.ok()) << written.failure().detail;
+  CallerRecord nextCaller;
+  SessionState nextState;
+  auto read = ReadDropFile(context_, GetParam().type, nextCaller, nextState);
   ASSERT_TRUE(read.ok()) << read.failure().detail;
-  RunSession(caller, state, c.changes);
-
-  // Writes by the type the reader left in the state, not by the row's own type, so a reader that
-  // records the wrong type fails here.
-  platform::Status written = WriteDropFile(context, state.dropFileType, caller, state);
-  ASSERT_TRUE(written.ok()) << written.failure().detail;
-  for (const auto& [path, bytes] : c.expected) {
-    const std::string onDisk = bbs.Read(path);
-    // The size is compared as well because a missing or extra line is easier to spot as a number
-    // than in a dump of both files.
-    EXPECT_EQ(onDisk.size(), bytes.size()) << path;
-    EXPECT_EQ(onDisk, bytes) << path;
-  }
+  EXPECT_EQ(*read, DropFileRead::kRead);
+  EXPECT_EQ(nextState.dropFileType, state_.dropFileType);
+  EXPECT_EQ(nextCaller.fullName, caller_.fullName);
+  EXPECT_EQ(nextCaller.password, caller_.password);
 }
 
 // GoogleTest does not accept blanks or dots in parameter names, so they are dropped: "DOOR.SYS of
@@ -324,6 +411,9 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.failure().code, 53);
   EXPECT_EQ(written.failure().position, 50);
+  // No new user file is made, and PCBOARD.SYS, whose turn comes after the user record, is as before.
+  ExpectFiles(bbs, {{"pcb/pcboard.sys", testing::PcboardSys().str()},
+                    {"pcb/pcboard.dat", testing::PcboardDat("0")}});
 }
 
 // The user record is overwritten only while it still holds the caller's name: the BBS may have
